The tests for SettingsText leave parts of its contract unchecked. What a removal reports is ignored, and a changed text is judged by its bytes and by a reread copy, not by its own answers. No test makes several changes to one text, and escaping and key comparison are not tested on their own. Please cover these. Also add read and change cases for mixed line ends, repeated, escaped and commented-out keys, line breaks in values, and the ends that added lines take. The settings code itself must not change, and existing checks must stay.

The weakest spot is the loop that applies each change case. It calls `text.remove(c.key)` and drops the result, then compares `text.bytes()` with the expected text and builds `reread` from those bytes. `remove` is declared to return false when there was nothing to remove, so an implementation that always returns true passes today. A caller that saves the file only after a real removal would then write for no reason.

The same loop puts no question to `text` itself apart from `bytes()`. `SettingsText` keeps parsed keys and values beside the raw lines, so a change has to update both. If `set` rewrote the raw line and forgot the stored value, the bytes would be right and the reread copy would be right, while `text.value(c.key)` would still give the old value.

I close both gaps inside the loop, so that old and new cases benefit alike. The expected result of `remove` needs no new field in `Case`, because a removal reports success exactly when the text changes, and `c.expected != c.file` says that. For the case whose file is `; only a comment`, the two strings are equal and false is required. For the one with `Top=1` and `top=2` in two Config sections, they differ and true is required.

The other two loop checks compare `text.value(c.key)` with the value just set, or with `std::nullopt` after a removal, and compare `problemList(text)` with the list from the unchanged file. The second is right because `problems()` is documented to describe the lines as they were when the text was read. Its line numbers therefore must not move when a change shifts the lines.

A loop that applies one change per text still cannot show whether a second change finds what the first one wrote. I want a separate test for that, because the case table holds one key and one value per row, and stretching it to lists of steps would make every existing row harder to read. A short sequence with the whole text compared at two points is clearer.

The sequence starts with CR LF ends, `Top = 1`, an unreadable third line and a Window section. Setting `Left` to 3 and then `LEFT` to 4 must leave a single line, `Left=4`. The key `a=b` is more demanding, since it is written as `a\x3Db` and the stored start of its value has to be measured in that longer text. Setting `A=B` to `y=z` must therefore give `a\x3Db=y\x3Dz` on the same line.

The sequence then removes `top` twice, expecting true and then false, and sets `Top` again. The new line belongs after the last setting of the section, so `Top=5` follows the escaped line and stands before the unreadable one. At that point the problem list of the changed text is still `3:?`, while a reread of its bytes gives `5:?`, because two more lines now stand above the unreadable one. Checking both fixes the meaning of the line number.

Line ends deserve more rows in the table. The present row named "no last line end" starts from `[Config]`, which has no line end anywhere, so LF is the only sensible answer. An implementation that falls back to LF whenever the line above has no end passes that row. With `[Config]\r\nTop=1` and `Left` set to 2, it would mix the two styles, whereas the documented rule takes the first end in the file. The expected text is `[Config]\r\nTop=1\r\nLeft=2\r\n`.

Two related rows add a line to a file with bare CR ends and add a whole Config section to a CR LF file. In the second, both the section line and the setting must end in CR LF. A further row sets a value that contains CR LF and `[Window]`, which must stay on one line as `Top=1\x0D\x0A[Window]`. The bracket is not escaped there, because it does not lead the value.

For repeated keys, the neighbouring row "the later of two sections" covers two sections, and I add the simpler situation of two lines in one section: only the second becomes `Top=3`. On the removal side, both `Top` lines of one section must go, even when the last has no line end, and the remaining `Left=2` keeps its LF. A file that sets `Top` above every section and in Window must come back unchanged, with `remove` returning false.

The read table gains the matching forms. A key that merely begins or ends like `RequirePasswords` must not count, nor must a line commented out with `;` or `#`. The key can itself contain an escape, as in `Require\x50asswords`, and the last of two lines in one section wins. One file mixes CR LF, LF and CR. These rows go through the loop that is already there, so I need no new checking code for them.

Escaping is worth testing directly, because a table of raw and escaped strings shows the rule at a glance. The raw text `\x41`, four characters long, must become `\\x41` and come back as four characters, not as the letter A. A space or `#` is escaped only at the positions where it would be misread, so `a#;[]` stays as it is. I avoid a value with two leading spaces, since the documented wording does not settle whether the second is escaped.

A table cannot list every byte, so a loop takes each of the 256 values alone and between two letters, requires the round trip, and requires printable ASCII in the escaped form. I also store a string of all 256 bytes as one value and reread the file, which proves that the file reader and the encoding agree. Hand-written text is the other direction: a trailing backslash and `\xZ1` begin no escape and must come back as written.

Key comparison gets its own small test, because folding case by flipping one bit is an easy mistake. Under such folding, `a[` equals `a{` and `@` equals the backquote, although none of these are letters. The bytes `\xC4` and `\xE4` must differ as well, since only A-Z is folded. Finally, the opening comment counts three ways of testing and the one above the change table counts four rules, so both have to be brought up to date. I also include `<optional>` directly, as the loop now relies on it in one more place.

@@ -1,14 +1,16 @@
 /*
- * Tests SettingsText in three ways. The first reads files in the forms people and other tools
- * write. The second decodes backslashes and quotes a very long unreadable line. The third rewrites
- * or removes one setting while every other byte stays. Read cases check that the bytes come back
- * unchanged. Change cases reread the result and check the new value and that the number of
- * problems is the same.
+ * Tests SettingsText in five ways. The first reads files in the forms people and other tools
+ * write. The second checks escaping and key comparison on their own. The third decodes backslashes
+ * in a file and quotes a very long unreadable line. The fourth rewrites or removes one setting
+ * while every other byte stays. The fifth makes several changes to one text. Read cases check that
+ * the bytes come back unchanged. Change cases ask the changed text for the new value, then reread
+ * the result and check the value again and that the number of problems is the same.
  */
 #include "common/settings/settings_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace brindlecor {
@@ -42,6 +44,11 @@
          "on"},
         {"back in another section", "[Config]\nRequirePasswords=on\n[Window]\nRequirePasswords=off\n", "on"},
         {"escapes", "[Config]\nRequirePasswords=o\\x6E\n", "on"},
+        {"an escaped key", "[Config]\nRequire\\x50asswords=on\n", "on"},
+        {"twice in one section", "[Config]\nRequirePasswords=off\nRequirePasswords=on\n", "on"},
+        {"other keys", "[Config]\nRequirePasswordsNow=on\nPasswords=on\n", nullptr},
+        {"commented out", "[Config]\n;RequirePasswords=on\n# RequirePasswords=on\n", nullptr},
+        {"mixed line ends", "[Config]\r\n\nRequirePasswords=on\r", "on"},
         {"a value with ; and =", "[Config]\nRequirePasswords=on ; lab=1\n", "on ; lab=1"},
         {"a line that is no setting", "[Config]\nRequirePasswords=on\nthis is not a setting\n", "on", "3:?"},
         {"before any section", "RequirePasswords=on\n[Config]\n", nullptr, "1:RequirePasswords"},
@@ -60,6 +67,51 @@
     }
 }
 
+TEST(SettingsText, EscapesArePrintableAndReversible) {
+    struct Case {
+        const char* raw;
+        const char* escaped;
+    } cases[] = {
+        {"C:\\Tools", "C:\\\\Tools"},
+        {"\\x41", "\\\\x41"},
+        {" a b ", "\\x20a b\\x20"},
+        {"#1", "\\x231"},
+        {"a#;[]", "a#;[]"},
+        {"k=v", "k\\x3Dv"},
+        {"\t\x7F\xC3\xA9", "\\x09\\x7F\\xC3\\xA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeSetting(c.raw), c.escaped);
+        EXPECT_EQ(unescapeSetting(c.escaped), c.raw);
+    }
+    // Every byte, alone and between letters, then all of them as one value in a file.
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string alone(1, static_cast<char>(b));
+        all += alone;
+        for (const std::string& raw : {alone, "a" + alone + "b"}) {
+            const std::string escaped = escapeSetting(raw);
+            EXPECT_EQ(unescapeSetting(escaped), raw) << b;
+            for (char ch : escaped) EXPECT_TRUE(ch >= ' ' && ch <= '~') << b;
+        }
+    }
+    SettingsText text("");
+    text.set("Password", all);
+    EXPECT_EQ(SettingsText(text.bytes()).value("Password"), all);
+    // Backslashes that begin no escape, as people write them.
+    EXPECT_EQ(unescapeSetting("C:\\Tools\\"), "C:\\Tools\\");
+    EXPECT_EQ(unescapeSetting("\\xZ1"), "\\xZ1");
+}
+
+// Only A-Z are compared without regard to case, not other bytes that lie as far apart.
+TEST(SettingsText, KeysAreComparedWithoutTheCaseOfLetters) {
+    EXPECT_TRUE(sameSettingKey("RequirePasswords", "REQUIREpasswords"));
+    EXPECT_FALSE(sameSettingKey("Top", "Top1"));
+    EXPECT_FALSE(sameSettingKey("a[", "a{"));
+    EXPECT_FALSE(sameSettingKey("@", "`"));
+    EXPECT_FALSE(sameSettingKey("\xC4", "\xE4"));
+}
+
 // Editor shows that a backslash starting no escape stays as written. Password checks three things:
 // \x00 gives a NUL, a doubled backslash gives one, and a cut-short "\x4" is copied as is, giving
 // six bytes.
@@ -77,9 +129,10 @@
               "neither KEY=VALUE, a [section] nor a comment: \"" + quoted + "\"...");
 }
 
-// Case values use nullptr to mean a removal. The expected texts show four rules: the section's
-// spacing, line ends and byte-order mark are kept, new entries follow the last setting, the later
-// Config section is used, and an entry above every section is left alone.
+// Case values use nullptr to mean a removal. The expected texts show six rules: the section's
+// spacing, line ends and byte-order mark are kept, new entries follow the last setting, they end
+// like the line above or else like the file's first line, the later Config section is used, the
+// later of two lines with one key is rewritten, and an entry above every section is left alone.
 TEST(SettingsText, ARewriteChangesOneLineAndKeepsEveryOther) {
     struct Case {
         const char* name;
@@ -100,6 +153,12 @@
         {"a line that is no setting stays", "[Config]\nTop=1\nthis is not a setting\n[Window]\nX=1", "Left",
          "3", "[Config]\nTop=1\nLeft=3\nthis is not a setting\n[Window]\nX=1"},
         {"no last line end", "[Config]", "Top", "1", "[Config]\nTop=1\n"},
+        {"no last line end after CR LF", "[Config]\r\nTop=1", "Left", "2", "[Config]\r\nTop=1\r\nLeft=2\r\n"},
+        {"added with a CR line end", "[Config]\rTop=1\r", "Left", "2", "[Config]\rTop=1\rLeft=2\r"},
+        {"a new section with CR LF", "[Window]\r\nA=b\r\n", "Top", "1",
+         "[Window]\r\nA=b\r\n[Config]\r\nTop=1\r\n"},
+        {"line breaks in a value", "[Config]\n", "Top", "1\r\n[Window]", "[Config]\nTop=1\\x0D\\x0A[Window]\n"},
+        {"the later of two lines", "[Config]\nTop=1\nTop=2\n", "Top", "3", "[Config]\nTop=1\nTop=3\n"},
         {"the later of two sections", "[Config]\nTop=1\n[Config]\nTop=2\n", "top", "3",
          "[Config]\nTop=1\n[Config]\nTop=3\n"},
         {"a setting outside the sections stays", "RequirePasswords=on\n", "Top", "1",
@@ -108,6 +167,9 @@
          "[Config]\n\\x3Blab=\\x5Bx] \\x3D y\\x20\n"},
         {"removed from every Config section only", "[Config]\nTop=1\n[Window]\nTop=9\n[CONFIG]\ntop=2\n",
          "TOP", nullptr, "[Config]\n[Window]\nTop=9\n[CONFIG]\n"},
+        {"both lines of one section removed", "[Config]\nTop=1\nLeft=2\nTop=3", "Top", nullptr,
+         "[Config]\nLeft=2\n"},
+        {"not removed outside Config", "Top=1\n[Window]\nTop=2\n", "Top", nullptr, "Top=1\n[Window]\nTop=2\n"},
         {"removing what is not there", "; only a comment", "Top", nullptr, "; only a comment"},
     };
     // Each case rereads what was written. The key must read as set, or be absent after a removal.
@@ -117,9 +179,13 @@
         if (c.value) {
             text.set(c.key, c.value);
         } else {
-            text.remove(c.key);
+            EXPECT_EQ(text.remove(c.key), c.expected != c.file) << c.name;
         }
         EXPECT_EQ(text.bytes(), c.expected) << c.name;
+        // The changed text knows the new value and still lists the problems it was read with.
+        EXPECT_EQ(text.value(c.key), c.value ? std::optional<std::string>(c.value) : std::nullopt)
+            << c.name;
+        EXPECT_EQ(problemList(text), problemList(SettingsText(c.file))) << c.name;
         // Rereading from bytes() checks the written text itself, not only the state held in
         // memory.
         const SettingsText reread(text.bytes());
@@ -129,5 +195,26 @@
     }
 }
 
+// Each change must find the lines that the changes before it wrote, escaped keys included.
+TEST(SettingsText, SeveralChangesToOneTextBuildOnEachOther) {
+    SettingsText text("[Config]\r\nTop = 1\r\nthis is not a setting\r\n[Window]\r\nTop=9\r\n");
+    text.set("Left", "3");
+    text.set("a=b", "x");
+    text.set("LEFT", "4");
+    text.set("A=B", "y=z");
+    EXPECT_EQ(text.bytes(),
+              "[Config]\r\nTop = 1\r\nLeft=4\r\na\\x3Db=y\\x3Dz\r\nthis is not a setting\r\n"
+              "[Window]\r\nTop=9\r\n");
+    EXPECT_TRUE(text.remove("top"));
+    EXPECT_FALSE(text.remove("top"));
+    text.set("Top", "5");
+    EXPECT_EQ(text.bytes(),
+              "[Config]\r\nLeft=4\r\na\\x3Db=y\\x3Dz\r\nTop=5\r\nthis is not a setting\r\n"
+              "[Window]\r\nTop=9\r\n");
+    // The problem keeps the line number it was read with; only a reread counts anew.
+    EXPECT_EQ(problemList(text), "3:?");
+    EXPECT_EQ(problemList(SettingsText(text.bytes())), "5:?");
+}
+
 }  // namespace
 }  // namespace brindlecor
